The three ways the picture server's `Open` can fail each spell out the same message prefix and the same error-then-false steps, so one could drift from the others. State that shared part once. Message texts, check order and results must stay as they are.

`Open` promises to return false with `error` set when the folder cannot be served or the port cannot be had. It has three such exits: the folder is missing, `set_mount_point` refuses it, or `port_` is not positive after binding. Each of them assigns a string starting with "picture server: " and then returns false in its own braces. Only the condition and the rest of the sentence differ, so the contract is kept by three copies that have to agree. A further check could easily miss the prefix or the assignment.

I want one local lambda, `fail`, that takes the reason, writes the prefixed text into `error` and returns false. Each check then becomes a single line that returns `fail(...)`, so a failing exit sets the message and the result together. A shared constant for the prefix would be smaller, but it would leave the assignment and the return repeated. A private member function would also work, but every call would have to hand `error` over. The lambda captures `error` by reference, and nothing outside `Open` needs it.

The results stay the same. For a missing folder `pics`, the present code sets `error` to "picture server: no folder pics" and returns false. With the lambda, the reason "no folder pics" gets the same prefix, which gives the same text and the same false. If port 8080 is taken, `bind_to_port` fails, `port_` becomes -1, and both forms give "picture server: cannot listen on 127.0.0.1:8080". When any free port was asked for with 0, the text still ends in the requested 0, because the reason is built from `port` and not from `port_`.

The order matters and does not change: the folder is checked before it is mounted, and the port is bound only after both checks pass. The lambda touches `error` only when it is called, so a successful `Open` still leaves the caller's string alone. `OpenServer` is declared to return nullptr with `error` set on failure, and that keeps holding. A test should pin the exact message for a missing folder and for an occupied port, since those texts are what a caller gets to see.

@@ -183,23 +183,19 @@
 public:
     // False with `error` set when the folder cannot be served or the port cannot be had.
     bool Open(const std::filesystem::path& folder, int port, std::string& error) {
-        if (!std::filesystem::is_directory(folder)) {
-            error = "picture server: no folder " + folder.string();
+        // The one way out on failure, so that each reason gets the same prefix.
+        auto fail = [&error](const std::string& reason) {
+            error = "picture server: " + reason;
             return false;
-        }
-        if (!server_.set_mount_point("/", folder.string())) {
-            error = "picture server: cannot serve " + folder.string();
-            return false;
-        }
+        };
+        if (!std::filesystem::is_directory(folder)) return fail("no folder " + folder.string());
+        if (!server_.set_mount_point("/", folder.string())) return fail("cannot serve " + folder.string());
         // One request per connection, so stopping never waits on a kept-alive socket.
         server_.set_keep_alive_max_count(1);
         // Either way port_ ends up as the port really bound, or as a value that is not positive on
         // failure.
         port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1") : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
-        if (port_ <= 0) {
-            error = "picture server: cannot listen on 127.0.0.1:" + std::to_string(port);
-            return false;
-        }
+        if (port_ <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
         // Listening blocks, hence the thread. Open returns only once the server runs, so a stop
         // right afterwards finds a running loop to end.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
